The two Pretty tests whose a68g stand-in hangs or is killed do not account for that stand-in properly. When a check fails because the stand-in survived, the test returns and leaves the process running, although the comment on the cleanup promises otherwise. The killed-printer test also passes if the stand-in never started, because an empty list of process ids satisfies its last check. A failing test should end the processes its stand-in noted. The rows should pass only when the stand-in really ran, and wrote its output where the row says it does.

Both Pretty tests replace a68g with an sh body that writes its process ids to a file. `killAll(pidFile)` then reads that file and sends SIGKILL to each id. Its comment says that a test that has failed leaves none running. I check that promise first, because nothing in the function makes it true; it depends on who calls it and when.

In `prettyHangsAndIsCancelled`, `killAll` is only the last argument of `WhenReady`, its give-up callback. That callback runs when the awaited state never comes, or a safety interval after the action if the object still exists. The default bound is 20000 ms. A check that fails in the test function's own body once the wait is over returns from that function, which destroys `whenWaiting` and its timers, so the callback no longer runs.

The failure that matters most takes exactly this path. Suppose the wait dialog is cancelled correctly, but the process with id 4711 survives. `prettyDone()` returns true, the messages match, and the loop over the ids waits up to 10000 ms for 4711 to end. It then fails and returns, probably well before the 20000 ms safety timer is due. A stand-in ending in `exec sleep 3600` stays for an hour, and the one that ignores TERM, INT and HUP stays for good.

The fixture's destructor is not a safe substitute. It destroys the window, and the pretty printer's destructor gives up a script that is still running. In the failure above, however, Pretty already counts as finished, so there is probably no running script left for it to end. The test has to clean up the processes it caused itself.

The second weakness is in `prettyKilledWhileRunning`. It ends with a loop over `pidsIn(pidFile)` and no check that the list has any entries. Suppose the pretty-print script never reaches a68g. `readAll` then returns `<missing>`, `pidsIn` returns an empty list, and the loop body runs zero times. The failure message, the unchanged text, the backup and the absent output file would probably all look the same, so the row named after a killed a68g passes although nothing was killed. With the new lines, `QVERIFY(!pids.isEmpty())` fails for that input.

The row where the test does the killing has a similar hole. If `killer` never becomes ready before Pretty ends, it is destroyed without complaint. I therefore set a `killed` flag at the end of the action and compare it with `killFromTest` afterwards. For the first row that demands true. For the second row, where the body itself kills the script's sh, it demands false, which holds because no `killer` exists there.

The kill itself proves less than it seems to. `::kill` returns 0 for a zombie too, so the present `QCOMPARE` cannot tell a running a68g from one that has already ended. Asking `processAlive(pid)` first settles that. It also covers the fallback of `value(0)`: with no ids the pid would be 0, and `kill(0, SIGKILL)` addresses the caller's own process group, the test program included. `processAlive(0)` is false, because `/proc/0/stat` does not exist, so the action returns before the kill.

For the cleanup I want an object whose lifetime is the test's, because C++ destroys it on every return that a failing `QVERIFY` makes. Calling `killAll` before each check would be the alternative, but it would be noisy and would spoil the checks that processes end without help. The two tests also build the same `P=` and `F=` prefix, so one small class, `StandIn`, can install the compiler, answer questions about the ids and the output, and kill what remains.

Declaration order matters here. The id file lives in the fixture's temporary folder, so `StandIn` has to be declared after `Ide`, and is then destroyed before it while the file is still readable. It also has to come before the `WhenReady` objects, whose callbacks refer to it. Both tests get that order, and the comment on the class states the part about `Ide`.

After the kill, the destructor waits briefly until none of the noted processes runs. One body appends `half` to the output about every 10 ms, and a writer that is still dying could put a file back while the temporary folder is being removed. The wait is bounded at 3000 ms and uses `QTest::qSleep` rather than the event loop, because no more window events should run once the test is over. When everything has already ended, the loop does not sleep at all.

`killAll` now skips ids that no longer run. The destructor also runs after a passing test, when every noted process has ended, and a blind SIGKILL to an old number could reach an unrelated process that has since received it. A narrow race remains between looking and killing, which I accept in test code. The give-up and let-go callbacks stay, since they end a stuck wait before `prettyDone()` uses up its own timeout.

The rows about partial output should also show that there was output. In the half-output row the body writes `BEGIN INT n` before its id, so the action can compare the file with exactly those bytes at the moment of the kill. In the row where the stand-in kills its parent, the id is written first today, so its presence says nothing about the output. I swap the two and join them with `&&`, so a noted id means the `printf` succeeded. The `kill -9 $PPID` still comes last.

The cancel test has one body that writes to `$F`, from a background child. The ids can be noted before that child's first `echo`, so a plain comparison could fail for timing reasons alone. I wait up to 5000 ms for `half` to appear, and only when the body mentions `$F`, because the other two bodies write no output. A separate data column would say the same thing twice.

The existing checks remain as they are, including the 10000 ms wait for each id, so a healthy program should still pass every row. What still has to be confirmed by hand is the failing side. Breaking the cancel so that a process survives should give a red test with no leftover `sleep`, and pointing the compiler at a path that cannot run should turn both rows of the killed test red.

@@ -29,13 +29,61 @@
 enum class Leave { CancelButton, EscapeKey, CloseDialog };
 enum class Fault { ReadOnlyFolder, DocumentReplacedByFolder, FolderRemoved };
 
-// Ends the stand-ins whose ids are in `pidFile`: a test that has failed
-// leaves none running.
-void killAll(const QString& pidFile)
-{
-    for (qint64 pid : pidsIn(pidFile))
-        ::kill(pid_t(pid), SIGKILL);
-}
+// The stand-in for a68g that hangs or is killed: the given sh body, where $P
+// is the file in which it notes the ids of its processes, one a line, and $F
+// the pretty printer's output. Declared after the Ide, it goes before the
+// Ide's folder does, and ends those of the noted processes that still run:
+// a test leaves none of them running, whichever check it failed at.
+class StandIn {
+public:
+    StandIn(Ide& ide, const QByteArray& body)
+        : m_pidFile(ide.path("pids")), m_outputFile(ide.path("prog/hello.f"))
+    {
+        ide.state().A68Compiler = fakeCompiler(ide.dir.path(), "P='" + m_pidFile.toUtf8() + "'\nF='"
+                                                                   + m_outputFile.toUtf8() + "'\n" + body);
+    }
+    ~StandIn()
+    {
+        killAll();
+        // A writer must be gone before the folder it writes into is removed.
+        // No event loop here: the test is over.
+        QElapsedTimer clock;
+        clock.start();
+        while (anyAlive() && clock.elapsed() < KilledWaitMs)
+            QTest::qSleep(10);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // It has noted its ids, the last line whole.
+    bool started() const { return readAll(m_pidFile).endsWith('\n'); }
+    QList<qint64> pids() const { return pidsIn(m_pidFile); }
+    // The output as it is on disk now, or "<missing>".
+    QByteArray output() const { return readAll(m_outputFile); }
+
+    // Only what still runs: the id of a process that has ended may have
+    // gone to a stranger.
+    void killAll() const
+    {
+        for (qint64 pid : pids())
+            if (processAlive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+    }
+
+private:
+    static constexpr int KilledWaitMs = 3000;
+
+    bool anyAlive() const
+    {
+        for (qint64 pid : pids())
+            if (processAlive(pid))
+                return true;
+        return false;
+    }
+
+    QString m_pidFile;
+    QString m_outputFile;
+};
 
 // Puts a folder back so that QTemporaryDir can remove it.
 struct RestoreWritable {
@@ -75,11 +123,13 @@
         ide.form->show();
         const QString file = ide.open("prog/hello.a68", saved(ValidProgram));
         const QMap<QString, QByteArray> before = folderSnapshot(ide.path("prog"));
-        const QString pidFile = ide.path("pids");
-        ide.state().A68Compiler = fakeCompiler(ide.dir.path(), "P='" + pidFile.toUtf8() + "'\nF='"
-                                                                   + ide.path("prog/hello.f").toUtf8() + "'\n" + body);
+        const StandIn standIn(ide, body);
         bool left = false;
-        const WhenReady whenWaiting([&] { return waitDialog() != nullptr && readAll(pidFile).endsWith('\n'); }, [&] {
+        const WhenReady whenWaiting([&] { return waitDialog() != nullptr && standIn.started(); }, [&] {
+            // A body that writes the output is seen at it before the wait is left;
+            // its child may write its first line only after the ids are noted.
+            if (body.contains("$F"))
+                QTRY_VERIFY_WITH_TIMEOUT(standIn.output().contains("half\n"), 5000);
             QProgressDialog* dialog = waitDialog();
             // Keys go to the active window, which the dialog becomes a moment after it shows;
             // its Escape is a shortcut, heard only once the widgets know it is active too,
@@ -92,7 +142,7 @@
             case Leave::CloseDialog: dialog->windowHandle()->close(); break;
             }
             left = true;
-        }, {}, [&] { killAll(pidFile); });
+        }, {}, [&] { standIn.killAll(); });
 
         ide.form->newUnitpp()->click();
         QVERIFY(ide.prettyDone());
@@ -103,7 +153,7 @@
         QVERIFY(!ide.editor().isDocumentModified());
         QVERIFY(!ide.editor().isReadOnly());
         QVERIFY(ide.form->Panel1()->isEnabled() && ide.form->menuBar()->isEnabled());
-        const QList<qint64> pids = pidsIn(pidFile);
+        const QList<qint64> pids = standIn.pids();
         QVERIFY(!pids.isEmpty());
         for (qint64 pid : pids)
             QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
@@ -124,7 +174,8 @@
         QTest::newRow("a68g killed after half its output")
             << true << QByteArray("printf 'BEGIN INT n' > \"$F\"\necho $$ >> \"$P\"\nexec sleep 3600\n");
         QTest::newRow("the script's sh killed after a68g's whole output")
-            << false << QByteArray("echo $$ >> \"$P\"\nprintf 'BEGIN SKIP END\\n' > \"$F\"\nkill -9 $PPID\n");
+            // The id is noted only once the output is written, so that it vouches for both.
+            << false << QByteArray("printf 'BEGIN SKIP END\\n' > \"$F\" && echo $$ >> \"$P\"\nkill -9 $PPID\n");
     }
     void prettyKilledWhileRunning()
     {
@@ -132,14 +183,19 @@
         QFETCH(QByteArray, body);
         Ide ide;
         const QString file = ide.open("prog/hello.a68", saved(ValidProgram));
-        const QString pidFile = ide.path("pids");
-        ide.state().A68Compiler = fakeCompiler(ide.dir.path(), "P='" + pidFile.toUtf8() + "'\nF='"
-                                                                   + ide.path("prog/hello.f").toUtf8() + "'\n" + body);
+        const StandIn standIn(ide, body);
+        bool killed = false;
         std::unique_ptr<WhenReady> killer;
         if (killFromTest)
-            killer = std::make_unique<WhenReady>([&] { return readAll(pidFile).endsWith('\n'); }, [&] {
-                QCOMPARE(::kill(pid_t(pidsIn(pidFile).value(0)), SIGKILL), 0);
-            }, [&] { killAll(pidFile); });
+            killer = std::make_unique<WhenReady>([&] { return standIn.started(); }, [&] {
+                // Half the output is on disk and a68g still runs: kill() alone would
+                // succeed on one that has ended but is not reaped yet.
+                QCOMPARE(standIn.output(), QByteArray("BEGIN INT n"));
+                const qint64 pid = standIn.pids().value(0);
+                QVERIFY(processAlive(pid));
+                QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+                killed = true;
+            }, [&] { standIn.killAll(); });
 
         ide.form->newUnitpp()->click();
         QVERIFY(ide.prettyDone());
@@ -151,7 +207,11 @@
         QVERIFY(!QFile::exists(ide.path("prog/hello.f")));
         QCOMPARE(readAll(file), saved(ValidProgram));
         QCOMPARE(readAll(file + ".bak"), saved(ValidProgram));
-        for (qint64 pid : pidsIn(pidFile))
+        // All of the above would hold too for a stand-in that never ran.
+        QCOMPARE(killed, killFromTest);
+        const QList<qint64> pids = standIn.pids();
+        QVERIFY(!pids.isEmpty());
+        for (qint64 pid : pids)
             QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
     }
 
